The cancel tests press only Esc while a fetch waits, so they would pass just as well if any key called the fetch off, or if keys typed meanwhile still reached the address box. They also count requests without checking which resource was asked for. For the page, manifest and cover fetches, the tests should show three things: other keys neither end the wait nor take effect, the expected resource is the one requested, and the main window accepts typing again once the handler is done. An Esc pressed while idle must not spoil the next parse.

The silent server in the `CancelFetch` fixture does one thing when a request arrives: it posts a `Qt::Key_Escape` press to the main window and then holds the connection. Each row of the table then checks that one more request arrived, that the wait was shorter than 10 seconds, and that the handler showed its own message or none. All of that shows that Esc works. It does not show that Esc is the key that matters.

The contract in `busy_wait.h` is stricter. User input to a busy window is dropped, and only a plain Esc is reported as a wish to stop. Suppose a wait hook called the transfer off on every key press. Under the present lines the only key posted is Esc, so the exchange ends at once, the request count rises by one, and the failure message matches. Every check passes although the behaviour is wrong.

The remedy is to press other keys first and to look at the connection before Esc is sent. The handler already runs in the server's thread with a `RawConnection` in its hands, and that class offers `alive()`, which turns false when the peer has closed its end. So the handler can post ordinary keys, let several rounds of the hook pass, record `alive()`, and only then post Esc. With the faulty hook just described, the first ordinary key closes the connection, the recorded value is false, and the row fails.

The pause has to be long enough for the GUI thread to see the keys. `kTransferWaitHookIntervalMs` is 20, so ten intervals make 200 milliseconds, which is far below the limit of 10 seconds that each row allows. On a slow machine the keys may still be unhandled after the pause. That cannot produce a false failure, because the connection is then still open, and posted events are delivered in order, so the keys are still handled before Esc.

I choose two keys, both posted to the address box. The first is the character "#", which neither the typed page address nor the stand-in hosts contain, so its presence in the box afterwards means that input leaked through. The second is Enter, because Enter in the address box presses the parse button. A leaked Enter would start a second parse, which could show up as an extra request or an extra message.

A check that "#" is absent is weak by itself, since it would also hold if such a posted key could never reach the box. So each row should also press the same key after the wait and expect it to land. That gives the negative check its counterpart, and it tests something worthwhile in its own right: the window is usable again.

For that second press the busy state must be over. According to `busy_wait.h`, it ends when the thread next goes back to waiting for events in an event loop. In these tests the message boxes are answered by a double, so a click handler can return without any loop having run, and the state is probably still on at that moment. Calling `end_busy_wait()` would force the result that I want to observe. A short `QEventLoop` that a 50 millisecond timer quits does what the program does after a handler returns, and `busy_waiting()` can then be expected to be false.

The request check needs sharpening too. The rows compare only `mute.requests().size()` with the former count plus one. If the update check asked the maker's host for "/" instead of the manifest, the count would still be right, and the failure message would probably be the same. With an expected target per row, the request line has to contain "/api/qelvo.txt", so a line such as "GET / HTTP/1.1" fails. The page row expects "/video/av1917648" and the cover row expects "/cover.jpg".

I look at the request line alone rather than the whole recorded request, because a header could repeat a path and hide a wrong target. I search for the path instead of comparing the full line, since neither the method nor the form of the target is the subject here. The count becomes an `ASSERT_EQ`, because the last recorded request is meaningless when no new one arrived. The condition itself is unchanged.

The flag that records whether the client was still connected is written in the server's thread and read by the test, so it is a `std::atomic<bool>`. It is declared before the server, so it outlives the server. Each row reads it with `exchange(false)`, so a value from one row cannot satisfy the next row if that row's handler does not get as far as writing it. The address is read before the second "#" is typed and put back afterwards, so that the next row's check starts from a clean box.

After the table there is one more case: an Esc pressed while nothing is waiting. The hook's contract concerns the input of a round, and the main window is not in dialog mode, so such a press should neither close it nor be remembered. I press Esc, let the loop run, and expect the window to be visible. The parse that already ends the test then has to fill the information box, so a remembered Esc that called off its fetch would show there.

I leave out key combinations such as Shift with Esc. The word "plain" suggests that they do not count, but how the filter treats modifiers still has to be checked in its own file. Close requests stay out for a similar reason: the window manager's requests are the ones described as dropped, and a posted close event may not be treated alike. Every existing expectation stays, including the 10 second limit, the exact message texts and the empty cover window.

@@ -4,15 +4,22 @@
 // request and never answers. The exchange ends at once and fails as any
 // failed exchange does: the handler shows its own failure message (the
 // cover window stays empty without a word), and nothing else changes.
+// Other keys pressed during the wait are dropped and do not end it; once
+// the handler is done and the program idle, the window takes keys again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "app/cover_window.h"
 #include "app/parse_result.h"
@@ -44,8 +51,29 @@
   }
   Text mute_host() const { return Text::from_bytes("127.0.0.1:" + std::to_string(mute.port())); }
 
+  // Posts a key press to `to`, from any thread; the GUI thread handles the
+  // presses in the order they were posted.
+  static void press(QWidget& to, int key, const QString& text = {}) {
+    QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+  // Waits for events in an event loop for a moment, as the program does once
+  // a handler has returned.
+  static void go_idle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Whether the client was still connected after the keys other than Esc.
+  std::atomic<bool> still_waiting{false};
+  // Never answers. It presses "#" and Enter in the address box, gives the
+  // wait several rounds to act on them, and only then presses Esc.
   RawSocketServer mute{[this](RawConnection& c) {
-    QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    press(*window->编辑框_地址, Qt::Key_NumberSign, QStringLiteral("#"));
+    press(*window->编辑框_地址, Qt::Key_Return);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kTransferWaitHookIntervalMs));
+    still_waiting = c.alive();
+    press(*window, Qt::Key_Escape);
     c.hold();
   }};
   TransferWaitHook former;
@@ -54,22 +82,23 @@
 TEST_F(CancelFetch, EscEndsEachFetchWithTheHandlersOwnFailure) {
   const struct Row {
     const char* what;
+    const char* target;  // the path its request line asks for
     std::function<void()> act;
     std::u8string_view message;  // empty: none
   } rows[] = {
-      {"the page of a parse",
+      {"the page of a parse", "/video/av1917648",
        [this] {
          CurrentSiteHosts().mirrorHost = mute_host();
          parse("av1917648/");
        },
        u8"亲，地址错误或者暂不支持解析喔~ 请仔细检查一下喔~"},
-      {"the update manifest",
+      {"the update manifest", "/api/qelvo.txt",
        [this] {
          CurrentSiteHosts().makerHost = mute_host();
          window->检查更新->click();
        },
        u8"检查更新失败，可能是端口发生故障！请稍后再试~或将问题反馈到官网！"},
-      {"the cover picture",
+      {"the cover picture", "/cover.jpg",
        [this] {
          ParseResult.coverUrl = concat_text(L(u8"http://"), mute_host(), L(u8"/cover.jpg"));
          CoverWindow cover;
@@ -95,7 +124,14 @@
     r.act();
     const auto waited = std::chrono::steady_clock::now() - start;
     CurrentSiteHosts() = hosts;
-    EXPECT_EQ(mute.requests().size(), requests + 1);
+    const auto sent = mute.requests();
+    ASSERT_EQ(sent.size(), requests + 1);
+    const std::string request_line = sent.back().substr(0, sent.back().find("\r\n"));
+    EXPECT_NE(request_line.find(r.target), std::string::npos) << request_line;
+    // The keys before Esc neither ended the wait nor reached the address box.
+    EXPECT_TRUE(still_waiting.exchange(false));
+    const QString address = window->编辑框_地址->text();
+    EXPECT_FALSE(address.contains(QLatin1Char('#')));
     // Well inside the 30 seconds a silent server is otherwise given.
     EXPECT_LT(waited, std::chrono::seconds(10));
     if (r.message.empty()) {
@@ -104,7 +140,19 @@
       ASSERT_EQ(desktop.messages.size(), 1u);
       EXPECT_EQ(desktop.messages[0].text, L(r.message));
     }
+    // Back at rest the busy state is over, and the key dropped before lands.
+    go_idle();
+    EXPECT_FALSE(busy_waiting());
+    press(*window->编辑框_地址, Qt::Key_NumberSign, QStringLiteral("#"));
+    go_idle();
+    EXPECT_TRUE(window->编辑框_地址->text().contains(QLatin1Char('#')));
+    window->编辑框_地址->setText(address);
   }
+  // An Esc while nothing waits neither closes the window nor is kept for the
+  // next fetch.
+  press(*window, Qt::Key_Escape);
+  go_idle();
+  EXPECT_TRUE(window->isVisible());
   // The window is its usual self afterwards: a parse from the stand-in
   // mirror fills the information box.
   parse("av1917648/");
